The copy benchmark measures a single 256 MiB file, so its ratios describe almost nothing but the rate at which bytes move. What the engine spends per file is invisible at that length, although a tree of small files is an ordinary thing to install. Also measure the engine, the read/write loop and copy_file_range on a 16 KiB file in the page cache, and print the two matching median ratios after the present ones, labelled with the file size and without a goal. If the small source cannot be made, say so and exit with 1. The 256 MiB benchmarks keep their names, labels and goal.

The program makes one source of `source_length` bytes, 256 MiB, and all three benchmarks copy that file. At the end it prints engine over loop, with a goal of at most 1.05, and `copy_file_range` over loop. Both ratios are dominated by moving data, because 256 MiB through a 256 KiB buffer is 1024 full reads and writes, against one open of each file and one close of each.

That hides any fixed cost per file. Suppose the loop needs 50 ms for the large file and the engine spends 10 µs more per copy on work that does not depend on the length. The ratio is then 1.0002, which prints as 1.000. If the loop needs 20 µs for a 16 KiB file, the same 10 µs gives 1.500. These times are assumed, not measured, but they show why the present output cannot reveal such a cost. The engine does have work of this kind: `engine_copy` calls `stat` on the source first, and the engine tries a clone before it copies data.

I choose 16 KiB as the second length. It is a whole number of 4 KiB pages and far below the loop's 256 KiB buffer, so the loop should finish with one read of 16384 bytes, one write and a final read that returns 0. An empty file would remove the data altogether, but it would also skip the path that a real small file takes. At 1 MiB, moving the data would probably take most of the time again.

The obvious mechanism in the benchmark library is to register each benchmark with the length as an argument. It does not fit here, because `median_reporter` stores medians under `run_name.function_name` alone. Two lengths of one function would share a key, and whichever was reported last would overwrite the other, so a printed ratio could mix lengths. Separate functions with their own names keep `engine`, `plain_loop` and `copy_file_range_call` as they are and give the small runs keys of their own: `engine_small`, `plain_loop_small` and `copy_file_range_small`.

`read_write_loop` and `kernel_copy` take no argument and open the global `source`, so they cannot serve a second file. I give each a `from_name` parameter and let the benchmarks pass the file through a lambda, as `engine` already does for `engine_copy`. The alternative of switching the global between runs is fragile, because `run_benchmarks` interleaves repetitions at random, and a forgotten assignment would silently time the wrong file. With a parameter, each benchmark states its file next to the length it reports to `SetBytesProcessed`. The destination can stay shared, since `time_copies` unlinks it before each iteration.

The small benchmarks report in microseconds, because milliseconds would leave few useful digits for copies this short. `GetAdjustedRealTime` returns a value in the unit of the run, so a ratio is only meaningful when both of its benchmarks use the same unit. All three small ones use microseconds and all three large ones keep milliseconds, and no printed ratio crosses the two groups. They also get nine repetitions, for the reason the comment above the registrations already gives.

Two costs inside the small numbers deserve to be known when reading them. The loop allocates and frees its 256 KiB buffer in every copy, which is negligible for 256 MiB but may show at 16 KiB. I leave it there, because a program that copies a single file pays for its buffer as well. On the engine's side, `init_copy_options` sets no `refused_clones` table, so a file system that cannot clone is probably asked again for every copy. For these reasons the new ratios carry no goal: I have no basis for a bound yet, and the 1.05 was stated for the large file.

In `main` the small source is made only after the large one, by the same `make_source`, which handles lengths below 1 MiB because `write_pattern` caps each write at the remaining length. The existing message names a 256 MiB source, so reusing it for the other file would be false. A failure of the small source therefore gets its own message that names 16 KiB, and it prevents the run just as the first failure does, with exit status 1. The scratch directory is still removed in either case.

Some effects are visible to whoever runs the program. There are 54 repetitions instead of 27, so a run takes longer, and two more ratio lines follow the present two. A `--benchmark_filter` of `engine` is a regular expression and now selects `engine_small` too, while `^engine/` should select only the large one. When a filter leaves out one side of a ratio, `print_ratio` already answers "not measured", and that covers the new lines as well.

There is no unit test to extend for a benchmark program, so a run has to serve as the check. It should show six benchmarks and four ratios, with the first two labels unchanged. Running it with a filter that matches only the `_small` names should give "not measured" for the first two ratios and numbers for the last two, which confirms that the medians are kept apart. The comment at the top of the program speaks of one 256 MiB file, so it has to describe both lengths and what each is for.

@@ -1,7 +1,8 @@
-// Copying a 256 MiB file that is in the page cache: the engine against a
-// plain read/write loop through one 256 KiB page-aligned buffer, with the
-// kernel's own copy_file_range beside them for comparison. Prints the
-// median time ratios measured in this run.
+// Copying files that are in the page cache: the engine against a plain
+// read/write loop through one 256 KiB page-aligned buffer, with the kernel's
+// own copy_file_range beside them for comparison. A 256 MiB file shows the
+// cost of moving the data, a 16 KiB file the cost of the work around it.
+// Prints the median time ratios measured in this run.
 #include "copy_bench_support.h"
 
 using namespace copy_bench;
@@ -10,15 +11,19 @@
 {
 
 constexpr int64_t source_length = 256 * mib;
+// Short enough that opening, creating and closing the files weigh more than
+// moving the bytes.
+constexpr int64_t small_source_length = 16 * 1024;
 constexpr size_t loop_buffer_size = 256 * 1024;
 
 std::string scratch;
 std::string source;
+std::string small_source;
 std::string dest;
 
-bool read_write_loop()
+bool read_write_loop(const std::string &from_name)
 {
-    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int from = open(from_name.c_str(), O_RDONLY | O_CLOEXEC);
     int to = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     char *buffer = static_cast<char *>(aligned_alloc_or_die(getpagesize(), loop_buffer_size));
     bool ok = from >= 0 && to >= 0;
@@ -31,9 +36,9 @@
     return (to < 0 || close(to) == 0) && ok;
 }
 
-bool kernel_copy()
+bool kernel_copy(const std::string &from_name)
 {
-    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int from = open(from_name.c_str(), O_RDONLY | O_CLOEXEC);
     int to = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = from >= 0 && to >= 0;
     ssize_t moved;
@@ -52,14 +57,32 @@
 
 void plain_loop(benchmark::State &state)
 {
-    time_copies(state, dest, read_write_loop);
+    time_copies(state, dest, [] { return read_write_loop(source); });
     state.SetBytesProcessed(state.iterations() * source_length);
 }
 
 void copy_file_range_call(benchmark::State &state)
 {
-    time_copies(state, dest, kernel_copy);
+    time_copies(state, dest, [] { return kernel_copy(source); });
     state.SetBytesProcessed(state.iterations() * source_length);
+}
+
+void engine_small(benchmark::State &state)
+{
+    time_copies(state, dest, [] { return engine_copy(small_source, dest); });
+    state.SetBytesProcessed(state.iterations() * small_source_length);
+}
+
+void plain_loop_small(benchmark::State &state)
+{
+    time_copies(state, dest, [] { return read_write_loop(small_source); });
+    state.SetBytesProcessed(state.iterations() * small_source_length);
+}
+
+void copy_file_range_small(benchmark::State &state)
+{
+    time_copies(state, dest, [] { return kernel_copy(small_source); });
+    state.SetBytesProcessed(state.iterations() * small_source_length);
 }
 
 // Repeated, so that the ratio compares medians; a loaded machine moves
@@ -67,6 +90,9 @@
 BENCHMARK(engine)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(plain_loop)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(copy_file_range_call)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(engine_small)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(plain_loop_small)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(copy_file_range_small)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 } // namespace
 
@@ -74,13 +100,19 @@
 {
     scratch = make_scratch(scratch_parent());
     source = scratch + "/source";
+    small_source = scratch + "/small_source";
     dest = scratch + "/dest";
     const int64_t everything[][2] = {{0, source_length}};
     bool made = !scratch.empty() && make_source(source, source_length, everything, 1);
     if (!made)
         fprintf(stderr, "cannot make a 256 MiB source under %s\n", scratch_parent());
+    const int64_t small_everything[][2] = {{0, small_source_length}};
+    bool small_made =
+        made && make_source(small_source, small_source_length, small_everything, 1);
+    if (made && !small_made)
+        fprintf(stderr, "cannot make a 16 KiB source under %s\n", scratch_parent());
     median_reporter reporter;
-    bool ran = made && run_benchmarks(argc, argv, &reporter);
+    bool ran = small_made && run_benchmarks(argc, argv, &reporter);
     remove_scratch(scratch);
     if (!ran)
         return 1;
@@ -88,5 +120,9 @@
                          "plain_loop");
     reporter.print_ratio("copy_file_range / read-write loop median time ratio",
                          "copy_file_range_call", "plain_loop");
+    reporter.print_ratio("engine / read-write loop median time ratio, 16 KiB file",
+                         "engine_small", "plain_loop_small");
+    reporter.print_ratio("copy_file_range / read-write loop median time ratio, 16 KiB file",
+                         "copy_file_range_small", "plain_loop_small");
     return 0;
 }
